The occurrence row tests look at the finished graph only. The dump, the row limits and the byte total are checked after all three occurrences of the fixture have run, so rows or bytes credited to the wrong occurrence go unnoticed as long as the totals agree. Most row limits are tried at a single value, and a too-low page occurrence limit is not tried. We want the tests to pin what each occurrence adds in rows and retained bytes, and at which occurrence a row limit or the byte budget stops production, including limits that are exactly reached.

The row dump and limit tests in this file treat production as one step. `dump` walks each table from its first row, so its text always describes everything made so far. `LimitsAndBudget` calls `produce`, which runs over every occurrence of the bundle, and then compares either an error text or the final `budget.used`. Nothing in these lines asks what a single occurrence contributed.

The information is already there in prose. The comment above `kFixtureRetainedBytes` splits the bytes into a root group, an Amp A group and an Amp B group, and the constant has the same three parentheses. They come to 1264, 1412 and 1188, and with the 93 bytes of literals they give 3957. Of these sums, only the last is ever asserted. If some bytes moved from Amp A to the root while the sum stayed the same, the comment would be wrong and the test would still pass.

The limits have a similar gap. Unit definitions are tried at 1, unit occurrences at 2, hierarchy occurrences at 1, components at 4 and links at 6, and all of these expect a failure. Page definitions are tried at 0. Page occurrences are tried only at 3, which passes, so no case shows that a lower page occurrence limit is refused. Conversely, for the other six tables no case shows that a limit equal to the count is accepted.

An error text alone also does not say where production stopped. With a link limit of 6 the present case learns that the link count exceeds its limit, but not whether that happens on the third occurrence, where it belongs, or earlier. Occurrences are produced parent first and share one producer, so the stopping point is part of the behaviour and worth pinning.

I therefore want one ledger, `kShares`, with an entry per occurrence: the dump of the rows it adds, the number of rows it adds to each table, and its bytes. The byte sums move over from the old constant unchanged, term by term, so the comment above them still explains every figure. The old constant goes away, since the expected total now follows from the ledger.

To dump only the new rows, `dump` takes a second parameter, a `RowCounts` with the number of rows to skip in each table. It defaults to zero rows, so the existing whole-graph comparison keeps its call and its expected text. References must still be looked up in the full tables. That is why the loops start at an index and the position lookup stays untouched: Amp A's unit prints as `ud1 po1 ho0`, the same as in the whole dump.

I considered cutting the text of the whole dump instead, by taking the difference between the dumps before and after a call. That does not work simply, because the dump is grouped by table and the new lines are scattered through it. Slicing by row count is exact and costs one index loop per table. Index loops also need nothing from the tables beyond `size()` and `operator[]`, which the position lookup already uses.

The first new test, `EachOccurrenceAddsItsOwnRows`, runs the three occurrences on one producer and compares the added rows, the added counts and the added bytes with the ledger after each call. The root adds one row to each table it fills except links, where it adds three. Amp A brings the definitions of the child file along with its own occurrence rows. Amp B adds no definitions, because the file has been met already, and this is where reuse shows directly. The links to the sheet symbols S1 and S2 count towards the child's call although they lie on page 0.

For the limits I prefer a sweep to more hand-written cases. `kTables` pairs each table's label in the error with its count and a function that sets its limit. For each table, the test tries all limits from 0 to the fixture's total, works out from the ledger how many occurrences fit, and expects exactly that many to be produced. Below the total it also expects the error naming that table, and at the total it expects no error. The sweep contains every count value that the old cases used, so no check is lost.

Links make a good example. The ledger has 3, 2 and 2 of them. At present `LimitsAndBudget` tries only a limit of 6, and the result is the error text. In the sweep, a limit of 3 lets the root through and stops Amp A, a limit of 5 lets two occurrences through, a limit of 6 still stops Amp B, and a limit of 7 passes. At 4, Amp A fails partway through its links, and the test counts it as not produced.

The budget gets the same treatment at the boundaries between occurrences. Today a budget of 1357 bytes, which is 93 plus 1264, is not tried at all. Under the new test it produces the root and is refused at Amp A, while 1356 is refused at the root itself. Likewise 2769 is exactly enough for two occurrences. The ends of the sweep are the old cases: 93 fails on the first occurrence, 3956 fails on the last, and 3957 passes with `budget.used` equal to it. I also assert the literal 3957, so that a slip in the ledger cannot shift the expectation unnoticed.

A limit of 0 deserves a thought, because the producer is started with it before any row exists. The start is described as charging only the literals, so it should not look at row limits, and the sweep asserts that it succeeds. The one text without a precedent in these tests is the page occurrence error. The shared count check takes a label for its message, and the other labels are the singular row names with a hyphen, so `page-occurrence` is probably right, though the first run has to confirm it.

The limit test splits in two, one test for counts and one for bytes, and the checks on the producer's start stay with the bytes. Their comment refers to the "literals only" case, which becomes one step of the sweep, so I reword it. `std::function` is no longer needed once the setters are plain function pointers, and its include goes with it.

What remains whole is the comparison of the finished graph, together with the validator and the worked-out ids. It still catches a row that a later occurrence alters, which the added-rows dump does not examine. The cost is that the row texts now stand twice in the file, so a change to the fixture has to be made in both. I accept that, since the two texts answer different questions and a mismatch between them fails straight away.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -39,9 +41,33 @@
   return "{" + out + "}";
 }
 
+// The number of rows in each table that the occurrences fill.
+struct RowCounts {
+  std::size_t unit_definitions = 0;
+  std::size_t page_definitions = 0;
+  std::size_t unit_occurrences = 0;
+  std::size_t page_occurrences = 0;
+  std::size_t hierarchy_occurrences = 0;
+  std::size_t component_occurrences = 0;
+  std::size_t graphical_artifact_links = 0;
+};
+
+RowCounts count_rows(const CompiledSchematicGraph& g) {
+  RowCounts c;
+  c.unit_definitions = g.unit_definitions.size();
+  c.page_definitions = g.page_definitions.size();
+  c.unit_occurrences = g.unit_occurrences.size();
+  c.page_occurrences = g.page_occurrences.size();
+  c.hierarchy_occurrences = g.hierarchy_occurrences.size();
+  c.component_occurrences = g.component_occurrences.size();
+  c.graphical_artifact_links = g.graphical_artifact_links.size();
+  return c;
+}
+
 // One line per row: the texts that the production rules decide; refs shown
-// as the position of the row they name.
-std::string dump(const CompiledSchematicGraph& g) {
+// as the position of the row they name. The first `from` rows of each table
+// are left out, but still count in the positions.
+std::string dump(const CompiledSchematicGraph& g, const RowCounts& from = {}) {
   // Positions stand in for ids so that the expected text can be read and does not hang on hash
   // values. A reference that names no row prints as "?", which turns a dangling reference into a
   // plain text difference.
@@ -53,38 +79,47 @@
   };
   std::string out;
   const auto str = [](std::string_view t) { return std::string(t); };
-  for (const auto& r : g.unit_definitions) {
+  for (std::size_t i = from.unit_definitions; i < g.unit_definitions.size(); ++i) {
+    const auto& r = g.unit_definitions[i];
     // Prints the first page reference; at() throws if there is none, so a definition without a
     // page fails the test at once.
     out += "UD " + str(r.display_name) + " " + identity_dump(r.source_identity) + " pd" + pos(g.page_definitions, r.page_definition_refs.at(0)) + "\n";
   }
-  for (const auto& r : g.page_definitions) out += "PD " + str(r.display_name) + " ud" + pos(g.unit_definitions, r.unit_definition_ref) + "\n";
-  for (const auto& r : g.unit_occurrences) {
+  for (std::size_t i = from.page_definitions; i < g.page_definitions.size(); ++i) {
+    const auto& r = g.page_definitions[i];
+    out += "PD " + str(r.display_name) + " ud" + pos(g.unit_definitions, r.unit_definition_ref) + "\n";
+  }
+  for (std::size_t i = from.unit_occurrences; i < g.unit_occurrences.size(); ++i) {
+    const auto& r = g.unit_occurrences[i];
     // The hierarchy part is left out for a unit without a parent, which is how the root shows in
     // the dump.
     out += "UO " + str(r.display_name) + " " + identity_dump(r.source_identity) + " ud" + pos(g.unit_definitions, r.unit_definition_ref) +
            " po" + pos(g.page_occurrences, r.page_occurrence_refs.at(0)) +
            (r.parent_hierarchy_occurrence_ref ? " ho" + pos(g.hierarchy_occurrences, *r.parent_hierarchy_occurrence_ref) : "") + "\n";
   }
-  for (const auto& r : g.page_occurrences) {
+  for (std::size_t i = from.page_occurrences; i < g.page_occurrences.size(); ++i) {
+    const auto& r = g.page_occurrences[i];
     // Absent optional texts print as "-", so a lost address key or sheet number does not shift the
     // columns.
     out += "PO " + str(r.display_name) + " " + str(r.address_key.value_or("-")) + " " + str(r.sheet_number.value_or("-")) + " " +
            std::to_string(r.instance_order) + " pd" + pos(g.page_definitions, r.page_definition_ref) + " uo" +
            pos(g.unit_occurrences, r.unit_occurrence_ref) + "\n";
   }
-  for (const auto& r : g.hierarchy_occurrences) {
+  for (std::size_t i = from.hierarchy_occurrences; i < g.hierarchy_occurrences.size(); ++i) {
+    const auto& r = g.hierarchy_occurrences[i];
     out += "HO " + identity_dump(r.source_identity) + " uo" + pos(g.unit_occurrences, r.parent_unit_occurrence_ref) + " po" +
            pos(g.page_occurrences, r.parent_page_occurrence_ref) + " child uo" + pos(g.unit_occurrences, r.child_unit_occurrence_ref) + "\n";
   }
-  for (const auto& r : g.component_occurrences) {
+  for (std::size_t i = from.component_occurrences; i < g.component_occurrences.size(); ++i) {
+    const auto& r = g.component_occurrences[i];
     // The three designators stand side by side because a reused sheet parts them: "R1/R1/R?" has a
     // designator of its own in the occurrence, while the source still reads "R?".
     out += "CO " + str(r.display_designator) + "/" + str(r.physical_designator) + "/" + str(r.source_designator) + " unit " +
            std::to_string(r.unit) + " body " + std::to_string(r.body_style) + " " + identity_dump(r.source_identity) + " po" +
            pos(g.page_occurrences, r.page_occurrence_ref) + "\n";
   }
-  for (const auto& r : g.graphical_artifact_links) {
+  for (std::size_t i = from.graphical_artifact_links; i < g.graphical_artifact_links.size(); ++i) {
+    const auto& r = g.graphical_artifact_links[i];
     // Target types other than component and hierarchy are looked up among the pages, which suits
     // the bus and bus-entry links. A target that is not a page would print as "po?".
     std::string target = r.target_type == ArtifactTargetType::ComponentOccurrence   ? "co" + pos(g.component_occurrences, r.target_ref)
@@ -187,56 +222,202 @@
 //          hierarchy 24+180+4+19+2 = 229, its link 212
 //          R1 24+72+2+4+2+2*2 = 108 with link 212; R9 24+72+0+4+2+2*2 = 106
 //   Amp B: 321 + 229 + 212 + 108 + 212 + 106
-constexpr std::uint64_t kFixtureRetainedBytes = 93 + (220 + 305 + 111 + 212 + 207 + 209) +
-                                                (224 + 321 + 229 + 212 + 108 + 212 + 106) +
-                                                (321 + 229 + 212 + 108 + 212 + 106);
-
-TEST(OccurrenceRowsTest, LimitsAndBudget) {
+//
+// What each occurrence, in bundle order, adds to the graph and to the budget once the ones before
+// it have been produced. A change to the fixture means new entries here.
+struct OccurrenceShare {
+  const char* sheet;
+  const char* added;  // the dump of the new rows
+  RowCounts rows;
+  std::uint64_t bytes;
+};
+
+constexpr OccurrenceShare kShares[] = {
+    {"demo",
+     "UD demo {path=demo.vodur_sch uuid=R} pd0\n"
+     "PD demo ud0\n"
+     "UO demo {path=/ record=instance-path:/R uuid=R} ud0 po0\n"
+     "PO demo sheet1 1 0 pd0 uo0\n"
+     "CO FLG1/FLG1/FLG1 unit 1 body 1 {path=/ uuid=f1} po0\n"
+     "GL f1 {element=f1} po0 -> co0\n"
+     "GL b1 {element=b1} po0 -> po0\n"
+     "GL be1 {element=be1} po0 -> po0\n",
+     {.unit_definitions = 1,
+      .page_definitions = 1,
+      .unit_occurrences = 1,
+      .page_occurrences = 1,
+      .hierarchy_occurrences = 0,
+      .component_occurrences = 1,
+      .graphical_artifact_links = 3},
+     220 + 305 + 111 + 212 + 207 + 209},
+    // The child file is met for the first time, so its definitions belong to this placement.
+    {"Amp A",
+     "UD amp {path=sub/amp.vodur_sch uuid=A} pd1\n"
+     "PD amp ud1\n"
+     "UO Amp A {path=/S1/ record=instance-path:/R/S1 uuid=S1} ud1 po1 ho0\n"
+     "PO Amp A sheet2 2 1 pd1 uo1\n"
+     "HO {path=/S1/ record=instance-path:/R/S1 uuid=S1} uo0 po0 child uo1\n"
+     "CO R1/R1/R? unit 3 body 2 {path=/S1/ uuid=r1} po1\n"
+     "CO R9/R9/R9 unit 1 body 1 {path=/S1/} po1\n"
+     "GL S1 {element=S1} po0 -> ho0\n"
+     "GL r1 {element=r1} po1 -> co1\n",
+     {.unit_definitions = 1,
+      .page_definitions = 1,
+      .unit_occurrences = 1,
+      .page_occurrences = 1,
+      .hierarchy_occurrences = 1,
+      .component_occurrences = 2,
+      .graphical_artifact_links = 2},
+     224 + 321 + 229 + 212 + 108 + 212 + 106},
+    // The second placement reuses the definitions and pays nothing for them.
+    {"Amp B",
+     "UO Amp B {path=/S2/ record=instance-path:/R/S2 uuid=S2} ud1 po2 ho1\n"
+     "PO Amp B sheet3 3 2 pd1 uo2\n"
+     "HO {path=/S2/ record=instance-path:/R/S2 uuid=S2} uo0 po0 child uo2\n"
+     "CO R2/R2/R? unit 1 body 2 {path=/S2/ uuid=r1} po2\n"
+     "CO R9/R9/R9 unit 1 body 1 {path=/S2/} po2\n"
+     "GL S2 {element=S2} po0 -> ho1\n"
+     "GL r1 {element=r1} po2 -> co3\n",
+     {.unit_definitions = 0,
+      .page_definitions = 0,
+      .unit_occurrences = 1,
+      .page_occurrences = 1,
+      .hierarchy_occurrences = 1,
+      .component_occurrences = 2,
+      .graphical_artifact_links = 2},
+     321 + 229 + 212 + 108 + 212 + 106},
+};
+
+struct CountedTable {
+  std::string_view label;  // as the error of its limit names it
+  std::size_t RowCounts::*rows;
+  void (*set_limit)(CompiledGraphLimits&, std::uint64_t);
+};
+
+constexpr CountedTable kTables[] = {
+    {"unit-definition", &RowCounts::unit_definitions,
+     [](CompiledGraphLimits& l, std::uint64_t n) { l.max_unit_definitions = n; }},
+    {"page-definition", &RowCounts::page_definitions,
+     [](CompiledGraphLimits& l, std::uint64_t n) { l.max_page_definitions = n; }},
+    {"unit-occurrence", &RowCounts::unit_occurrences,
+     [](CompiledGraphLimits& l, std::uint64_t n) { l.max_unit_occurrences = n; }},
+    {"page-occurrence", &RowCounts::page_occurrences,
+     [](CompiledGraphLimits& l, std::uint64_t n) { l.max_page_occurrences = n; }},
+    {"hierarchy-occurrence", &RowCounts::hierarchy_occurrences,
+     [](CompiledGraphLimits& l, std::uint64_t n) { l.max_hierarchy_occurrences = n; }},
+    {"component-occurrence", &RowCounts::component_occurrences,
+     [](CompiledGraphLimits& l, std::uint64_t n) { l.max_component_occurrences = n; }},
+    {"graphical-artifact-link", &RowCounts::graphical_artifact_links,
+     [](CompiledGraphLimits& l, std::uint64_t n) { l.max_graphical_artifact_links = n; }},
+};
+
+// How far a producer gets through a bundle.
+struct PartialRun {
+  std::size_t produced = 0;  // occurrences that passed
+  std::string error;         // of the one after them; empty when all passed
+};
+
+PartialRun run_occurrences(GraphProducer& p, const SchematicBundle& bundle) {
+  PartialRun run;
+  while (run.produced < bundle.occurrences.size()) {
+    auto rows = produce_occurrence_rows(p, bundle.occurrences[run.produced], run.produced + 1);
+    if (!rows) {
+      run.error = rows.error().display();
+      return run;
+    }
+    ++run.produced;
+  }
+  return run;
+}
+
+TEST(OccurrenceRowsTest, EachOccurrenceAddsItsOwnRows) {
   const SourceBundle s = sources();
   auto bundle = testing::build(s);
-  ASSERT_TRUE(bundle.has_value());
-  // The fixture makes 2 unit definitions, 2 page definitions, 3 unit occurrences, 3 page
-  // occurrences, 2 hierarchy occurrences, 5 components and 7 links. Each failing count case sets
-  // its limit below that number, and the page occurrence case sets it equal to show that a limit
-  // may be reached. A change to the fixture means new numbers here.
-  struct Case {
-    const char* what;
-    std::function<void(CompiledGraphLimits&)> set;
-    std::string error;  // empty: passes
-  } cases[] = {
-      {"budget reached exactly", [](auto& l) { l.max_graph_retained_string_bytes = kFixtureRetainedBytes; }, ""},
-      {"budget one short", [](auto& l) { l.max_graph_retained_string_bytes = kFixtureRetainedBytes - 1; },
-       "ResourceLimit: compiled graph retained string bytes exceed their limit"},
-      {"literals only", [](auto& l) { l.max_graph_retained_string_bytes = 93; },
-       "ResourceLimit: compiled graph retained string bytes exceed their limit"},
-      {"unit definitions", [](auto& l) { l.max_unit_definitions = 1; },
-       "ResourceLimit: compiled graph unit-definition count exceeds its limit"},
-      {"page definitions", [](auto& l) { l.max_page_definitions = 0; },
-       "ResourceLimit: compiled graph page-definition count exceeds its limit"},
-      {"unit occurrences", [](auto& l) { l.max_unit_occurrences = 2; },
-       "ResourceLimit: compiled graph unit-occurrence count exceeds its limit"},
-      {"page occurrences", [](auto& l) { l.max_page_occurrences = 3; }, ""},
-      {"hierarchy occurrences", [](auto& l) { l.max_hierarchy_occurrences = 1; },
-       "ResourceLimit: compiled graph hierarchy-occurrence count exceeds its limit"},
-      {"component occurrences", [](auto& l) { l.max_component_occurrences = 4; },
-       "ResourceLimit: compiled graph component-occurrence count exceeds its limit"},
-      {"links", [](auto& l) { l.max_graphical_artifact_links = 6; },
-       "ResourceLimit: compiled graph graphical-artifact-link count exceeds its limit"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Every case starts from the fixture's limits and changes one, so the error can come from that
-    // limit alone.
+  ASSERT_TRUE(bundle.has_value()) << bundle.error().display();
+  ASSERT_EQ(bundle->occurrences.size(), std::size(kShares));
+  GraphProducer p = start_graph_producer(*bundle, limits()).value();
+  EXPECT_EQ(dump(p.graph), "");
+  for (std::size_t k = 0; k < std::size(kShares); ++k) {
+    const OccurrenceShare& share = kShares[k];
+    SCOPED_TRACE(share.sheet);
+    const RowCounts before = count_rows(p.graph);
+    const std::uint64_t used = p.budget.used;
+    auto rows = produce_occurrence_rows(p, bundle->occurrences[k], k + 1);
+    ASSERT_TRUE(rows.has_value()) << rows.error().display();
+    EXPECT_EQ(dump(p.graph, before), share.added);
+    // The limit test below trusts these counts, so they are held against the graph here.
+    const RowCounts after = count_rows(p.graph);
+    for (const CountedTable& t : kTables) EXPECT_EQ(after.*t.rows, before.*t.rows + share.rows.*t.rows) << t.label;
+    EXPECT_EQ(p.budget.used - used, share.bytes);
+  }
+}
+
+// Tries every limit of every table from none to the fixture's own count. Production must stop at
+// the first occurrence whose rows no longer fit, and a limit that is just reached must pass.
+TEST(OccurrenceRowsTest, CountLimitsStopAtTheOccurrenceThatExceedsThem) {
+  const SourceBundle s = sources();
+  auto bundle = testing::build(s);
+  ASSERT_TRUE(bundle.has_value()) << bundle.error().display();
+  for (const CountedTable& t : kTables) {
+    std::size_t total = 0;
+    for (const OccurrenceShare& share : kShares) total += share.rows.*t.rows;
+    for (std::size_t limit = 0; limit <= total; ++limit) {
+      SCOPED_TRACE(std::string(t.label) + " limit " + std::to_string(limit));
+      std::size_t fitting = 0;
+      std::size_t rows = 0;
+      while (fitting < std::size(kShares) && rows + kShares[fitting].rows.*t.rows <= limit) {
+        rows += kShares[fitting].rows.*t.rows;
+        ++fitting;
+      }
+      // Every run starts from the fixture's limits and changes one, so the error can come from
+      // that limit alone.
+      CompiledGraphLimits l = limits();
+      t.set_limit(l, limit);
+      auto p = start_graph_producer(*bundle, l);
+      ASSERT_TRUE(p.has_value()) << p.error().display();
+      const PartialRun run = run_occurrences(*p, *bundle);
+      EXPECT_EQ(run.produced, fitting);
+      EXPECT_EQ(run.error, limit == total ? ""
+                                          : "ResourceLimit: compiled graph " + std::string(t.label) +
+                                                " count exceeds its limit");
+    }
+  }
+}
+
+TEST(OccurrenceRowsTest, BudgetStopsAtTheOccurrenceThatExceedsIt) {
+  const SourceBundle s = sources();
+  auto bundle = testing::build(s);
+  ASSERT_TRUE(bundle.has_value()) << bundle.error().display();
+  const std::string overflow = "ResourceLimit: compiled graph retained string bytes exceed their limit";
+  std::uint64_t spent = 93;  // the literals, then the occurrences before number k + 1
+  for (std::size_t k = 0; k <= std::size(kShares); ++k) {
+    SCOPED_TRACE("budget of the first " + std::to_string(k) + " occurrences");
+    const bool whole = k == std::size(kShares);
     CompiledGraphLimits l = limits();
-    c.set(l);
-    auto p = produce(*bundle, l);
-    EXPECT_EQ(p ? "" : p.error().display(), c.error);
-    // In the exact case the bytes used must also equal the sum, 93 + 1264 + 1412 + 1188 = 3957.
-    // Passing under the limit would not show that by itself.
-    if (p && c.error.empty() && l.max_graph_retained_string_bytes == kFixtureRetainedBytes) {
-      EXPECT_EQ(p->budget.used, kFixtureRetainedBytes);
+    l.max_graph_retained_string_bytes = spent;
+    auto exact = start_graph_producer(*bundle, l);
+    ASSERT_TRUE(exact.has_value()) << exact.error().display();
+    const PartialRun run = run_occurrences(*exact, *bundle);
+    EXPECT_EQ(run.produced, k);
+    EXPECT_EQ(run.error, whole ? "" : overflow);
+    // Passing under the limit would not show by itself that all of it is used.
+    if (whole) {
+      EXPECT_EQ(exact->budget.used, spent);
     }
-  }
+    // One byte fewer loses the last of those occurrences. Without any, the start itself fails,
+    // which is checked below.
+    if (k > 0) {
+      l.max_graph_retained_string_bytes = spent - 1;
+      auto shorter = start_graph_producer(*bundle, l);
+      ASSERT_TRUE(shorter.has_value()) << shorter.error().display();
+      const PartialRun cut = run_occurrences(*shorter, *bundle);
+      EXPECT_EQ(cut.produced, k - 1);
+      EXPECT_EQ(cut.error, overflow);
+    }
+    if (!whole) spent += kShares[k].bytes;
+  }
+  // 93 + 1264 + 1412 + 1188
+  EXPECT_EQ(spent, 3957u);
   // The start charges the schema, the type and the identity namespace: a
   // budget of exactly their bytes starts, one byte fewer does not.
   constexpr std::uint64_t kLiterals = std::string_view("sarvel.compiled_schematic_graph.a0").size() +
@@ -248,7 +429,7 @@
   CompiledGraphLimits tight = limits();
   tight.max_graph_retained_string_bytes = kLiterals;
   // Starts the producer without making rows, so the outcome depends on the literals alone. The
-  // "literals only" case above gets this far and then fails on the first row.
+  // first run above has the same budget; it gets this far and then fails on the first occurrence.
   auto fits = start_graph_producer(*bundle, tight);
   ASSERT_TRUE(fits.has_value()) << fits.error().display();
   EXPECT_EQ(fits->budget.used, kLiterals);
